The login tests copy every packet a client has received just to look through them. This costs most in the test of a frame's share of full logins. There a newcomer's login brings one message for each of a large number of stored players, and the test duplicates them all to count a single timetable snapshot. The tests that read what arrives before the login reply copy those packets too, and one of them decodes replication messages twice. Make these scans read the received packets where they are, with every check and its meaning unchanged.

The work these tests repeat most is looking through what a client has received. Every packet is a Received_Packet that owns a Bytes vector, so copying a list of packets costs one heap allocation and one byte copy per packet, besides the growth of the list itself. At present received_until_marker obtains such a list from Loopback_Server::before_marker, clears the client and returns the list. The caller then usually walks it once and throws it away.

For a handful of packets this hardly matters. It matters in the test that drives several full logins through successive frames, because a full login sends the newcomer a message for every player, and the test's larger worlds are sized by LOGIN_MESSAGES_PER_FRAME. In each frame it calls received_until_marker for the other player and again for bea, and from each list it wants only the number of SNAPSHOT_EVENT events.

Take the frame in which bea logs in, in a world with N stored players. Under the present lines her N player messages become N new Received_Packet objects with N new buffers, all of them are destroyed at the end of the frame's block, and the value compared is 1. Under the new lines the same N packets are walked inside the client's own vector, no packet is copied, and only the arguments of the RPC events received with them are extracted. The value compared is still 1. In a frame where she has not logged in yet, both ways give 0.

The obvious obstacle is the clearing. The client's packets have to be forgotten after each read, or the next count would include old events and an old marker, yet a view into them is only valid until that happens. I therefore want the reading to take place between the wait and the clear. A member template, read_until_marker, sends the marker, waits for it, finds it in client.packets(), passes the reader a span of what precedes it, clears the packets and returns the reader's result. The result has to own its data, and the comment on the helper says so.

I considered returning a span from received_until_marker and leaving the clearing to the callers. That would put an ordering rule on every test that uses it, and a forgotten clear would show up as a wrong count much later. I also considered moving the packets out of the client, but packets() returns a const reference, and changing the test client is outside what this file can do. Keeping the clear inside the helper avoids both problems.

received_until_marker itself stays, because some tests keep the list and read it for several kinds of event. It becomes a thin use of read_until_marker that copies the span into a vector, so there is a single place that sends the marker, waits and cuts the list. The cut now compares packet.bytes with Loopback_Server::MARKER, which is the public constant for the packet that send_marker sends. I take before_marker to make the same comparison, since it is documented as giving the packets before the first marker. If the marker never arrives, the EXPECT_TRUE on wait_for_marker still fails the test, and the span then covers everything received.

The scanning functions have to accept both forms. player_messages, events and stockpile_and_task_messages take a const vector reference today, which would force a copy of any partial range. With std::span<const Received_Packet> as the parameter they accept a vector, a temporary vector and a part of the client's packets alike. The existing calls compile as they stand, because a span of const elements can be built from a temporary, and that temporary lives until the end of the full expression. The file already relies on C++20 with its defaulted operator== and its lambda with a template parameter list, so only the span header is new.

Two tests also build a before_reply vector by pushing back packets until they meet a LOGIN_REPLY. Both only read it afterwards, so a span serves them as well. I put the search in one function, packets_before_reply, which ends the span at the first LOGIN_REPLY, or at the end of the packets when there is none, exactly as the loops do. In both tests the view is used while that client is neither serviced nor cleared: the stockpile test clears b only after its last use of before_reply.

The stockpile test additionally notes the position of the contracts event while it copies. With a span, the index of the packet is that position directly, so the loop runs over indices and assigns i where it used to assign before_reply.size(). The later search for the first stockpile message has a separate flaw: its predicate calls read_replication once to test for a value and a second time to read object_type. Since Replication_Message owns its body, every replication message up to the first stockpile is decoded and copied twice.

As an example, suppose b receives a player message, the contracts event with id 8, a stockpile message and then the reply. Today before_reply is a vector of three copied packets, contracts_at is 1, first_stockpile is 2, and the player message and the stockpile message are each decoded twice by the predicate. Afterwards before_reply is a span of three packets, contracts_at is still 1 and first_stockpile still 2, and the predicate decodes each of the two messages once. I keep the find_if rather than folding it into the index loop, because find_if stops at the first stockpile, while a merged loop would go on to decode the task messages behind it for nothing.

I leave read_replication's copying of the body alone. Skipping it for unwanted messages would mean reading the head bytes here by hand, which would duplicate the layout knowledge that belongs to the test client. Nor do I convert every call of received_until_marker: where a quiet client holds few packets or the list is kept, the copy costs little and the code reads well as it is.

No new test case is needed, since the expectations themselves pin the behaviour. The counts of 1 and 0 snapshots per frame would catch a missed clear or a wrong cut at the marker, and the order check between contracts_at and first_stockpile would catch an index that is off. Every assertion keeps its expected value and its message. I make no claim about how much time is saved, because much of these tests' time probably goes to the network and the database.

@@ -42,6 +42,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <span>
 #include <tuple>
 #include <string>
 #include <vector>
@@ -60,7 +61,21 @@
     bool complete = false;
 };
 
-std::vector<Player_Message> player_messages(const std::vector<Received_Packet>& packets) {
+// Received packets read where they are: a newcomer to a large world gets a message for every player, and
+// a copy of each costs an allocation.
+using Received_Span = std::span<const Received_Packet>;
+
+// What the client received before its first login reply (everything without one); valid until the client
+// is serviced again or its packets are cleared.
+Received_Span packets_before_reply(const Test_Client& client) {
+    const std::vector<Received_Packet>& packets = client.packets();
+    const auto reply = std::find_if(packets.begin(), packets.end(), [](const Received_Packet& packet) {
+        return packet.type() == client_wire::LOGIN_REPLY;
+    });
+    return Received_Span(packets.begin(), reply);
+}
+
+std::vector<Player_Message> player_messages(Received_Span packets) {
     std::vector<Player_Message> found;
     for (const Received_Packet& packet : packets) {
         std::optional<Replication_Message> message = read_replication(packet);
@@ -120,17 +135,32 @@
     }
     // Sends the login request and waits for its reply; the reply.
     Login_Reply log_in(Test_Client& client, std::string_view name) { return client.log_in(name, server->frame()); }
-    // What the client received since its packets were last cleared, up to a marker sent now.
+    // What `read` makes of the packets the client received since they were last cleared, up to a marker sent
+    // now. It reads them in place and they are cleared after it, so its result must not refer to them.
+    template <class Read>
+    auto read_until_marker(Test_Client& client, Read read) {
+        server->send_marker(server->peer_of(client));
+        EXPECT_TRUE(server->wait_for_marker(client));
+        const std::vector<Received_Packet>& packets = client.packets();
+        const auto marker = std::find_if(packets.begin(), packets.end(), [](const Received_Packet& packet) {
+            return packet.bytes == Loopback_Server::MARKER;
+        });
+        auto result = read(Received_Span(packets.begin(), marker));
+        client.clear_packets();
+        return result;
+    }
+    // The same packets as copies, for a test that keeps them.
     std::vector<Received_Packet> received_until_marker(Test_Client& client) {
-        ENetPeer* peer = server->peer_of(client);
-        server->send_marker(peer);
-        EXPECT_TRUE(server->wait_for_marker(client));
-        std::vector<Received_Packet> before = Loopback_Server::before_marker(client);
-        client.clear_packets();
-        return before;
+        return read_until_marker(client, [](Received_Span packets) {
+            return std::vector<Received_Packet>(packets.begin(), packets.end());
+        });
+    }
+    // How many events of the id are among the same packets, none of which is copied.
+    std::size_t count_events_until_marker(Test_Client& client, std::uint16_t id) {
+        return read_until_marker(client, [id](Received_Span packets) { return events(packets, id).size(); });
     }
     // The ids and arguments of the events among the packets.
-    static std::vector<Rpc_Event> events(const std::vector<Received_Packet>& packets, std::uint16_t id) {
+    static std::vector<Rpc_Event> events(Received_Span packets, std::uint16_t id) {
         std::vector<Rpc_Event> found;
         for (const Received_Packet& packet : packets) {
             std::optional<Rpc_Event> event = read_rpc_event(packet);
@@ -370,12 +400,7 @@
 
     ASSERT_EQ(client_wire::LOGIN_OK, log_in(*c, "cee").result);
     // The players come before the reply, one message each, the two seeded accounts' too.
-    std::vector<Received_Packet> before_reply;
-    for (const Received_Packet& packet : c->packets()) {
-        if (packet.type() == client_wire::LOGIN_REPLY) break;
-        before_reply.push_back(packet);
-    }
-    std::vector<Player_Message> players = player_messages(before_reply);
+    std::vector<Player_Message> players = player_messages(packets_before_reply(*c));
     ASSERT_EQ(5u, players.size());
     std::map<std::string, Player_Message> by_name;
     for (const Player_Message& player : players) {
@@ -530,7 +555,7 @@
 std::ostream& operator<<(std::ostream& out, const Init_Message& m) {
     return out << "{" << int(m.replication_type) << "," << int(m.object_type) << ",id " << m.id << "," << m.size << "B}";
 }
-std::vector<Init_Message> stockpile_and_task_messages(const std::vector<Received_Packet>& packets) {
+std::vector<Init_Message> stockpile_and_task_messages(Received_Span packets) {
     std::vector<Init_Message> found;
     for (const Received_Packet& packet : packets) {
         std::optional<Replication_Message> message = read_replication(packet);
@@ -565,13 +590,11 @@
     a->clear_packets();
 
     ASSERT_EQ(client_wire::LOGIN_OK, log_in(*b, "bob").result);
-    std::vector<Received_Packet> before_reply;
+    const Received_Span before_reply = packets_before_reply(*b);
     std::size_t contracts_at = 0;
-    for (const Received_Packet& packet : b->packets()) {
-        if (packet.type() == client_wire::LOGIN_REPLY) break;
-        std::optional<Rpc_Event> event = read_rpc_event(packet);
-        if (event && event->id == 8) contracts_at = before_reply.size();
-        before_reply.push_back(packet);
+    for (std::size_t i = 0; i < before_reply.size(); ++i) {
+        std::optional<Rpc_Event> event = read_rpc_event(before_reply[i]);
+        if (event && event->id == 8) contracts_at = i;
     }
     // Every visit of a task sends its subtree, children first: the walk visits the kinds in code order
     // (BuildTask 1, GatherTask 7, WalkTask 12), so the grandchild goes out three times, the root once.
@@ -582,7 +605,10 @@
     EXPECT_EQ(expected, stockpile_and_task_messages(before_reply));
     const std::size_t first_stockpile = static_cast<std::size_t>(
         std::find_if(before_reply.begin(), before_reply.end(),
-                     [](const Received_Packet& p) { return read_replication(p) && read_replication(p)->object_type == 8; }) -
+                     [](const Received_Packet& p) {
+                         const std::optional<Replication_Message> message = read_replication(p);
+                         return message && message->object_type == 8;
+                     }) -
         before_reply.begin());
     EXPECT_LT(contracts_at, first_stockpile) << "the stockpiles follow the contracts";
 
@@ -648,12 +674,13 @@
             std::vector<bool> logged_in;
             for (ENetPeer* peer : peers) logged_in.push_back(record_of(peer) != 0);
             EXPECT_EQ(c.logged_in_after_each_frame[frame], logged_in);
-            EXPECT_EQ(1u, events(received_until_marker(*other), timetable_wire::SNAPSHOT_EVENT).size())
+            EXPECT_EQ(1u, count_events_until_marker(*other, timetable_wire::SNAPSHOT_EVENT))
                 << "the other player's request is answered in the frame it came";
-            const std::vector<Received_Packet> to_bea = received_until_marker(*bea);
+            // Her login brings a message for every player of the world: they are counted over, not copied.
+            const std::size_t snapshots_to_bea = count_events_until_marker(*bea, timetable_wire::SNAPSHOT_EVENT);
             // Handled before the login, the request would have been refused, and no snapshot would come with it.
             const bool bea_logged_in_now = logged_in[1] && (frame == 0 || !c.logged_in_after_each_frame[frame - 1][1]);
-            EXPECT_EQ(bea_logged_in_now ? 1u : 0u, events(to_bea, timetable_wire::SNAPSHOT_EVENT).size());
+            EXPECT_EQ(bea_logged_in_now ? 1u : 0u, snapshots_to_bea);
         }
         EXPECT_TRUE(server_runtime_state.incoming_packets.empty());
         for (auto* client : {other.get(), ann.get(), bea.get(), cat.get()}) ASSERT_TRUE(client->disconnect(server->frame()));
